After the serial port fuzz target loads a mutated state, it drives the device through a sequence of port accesses that is the same for every input. The fuzzer can therefore vary the state but not what the guest does next, and register handling that depends on both is hard to reach. Let the end of each input also choose a short series of guest register reads and writes, made after the load with the device's events running in between. Add seeds for the plain UART and the serial mouse that carry useful accesses. Inputs kept from before must still load.

The target lets the input decide what the device contains, but not what happens to it afterwards. The loop that ends just before the loopback part reads `base + 5` on each turn and steps the device twice. Then 0x10 goes to `base + 4`, 0x55 goes to `base`, and three steps follow. Apart from `base`, which follows the device that the first byte chooses, none of these ports or values depends on the input, so mutation changes only the choice of device and its starting state.

That matters because the register semantics of this device are tied to its state. In `Uart8250`, reading IIR while it shows THR empty ends that interrupt, reading MSR clears its delta bits, and an MCR write can open the interrupt gate or leave loopback. In `SerialMouse`, raising DTR and RTS after either was low makes the mouse queue its identification byte. The 0x10 written to `base + 4` is loopback alone, so it cannot raise those two lines. A fixed list of extra accesses would cover a few of these paths, but the fuzzer still could not pair a particular loaded state with a particular order of accesses.

The natural place for the choice is the end of the input. `fuzz::Tail` exists for exactly this: it takes values from the end of an input, which the reader stops short of. The state format is positional and its reader leaves the stream after the last byte it consumed, so bytes appended behind the object block do not disturb the load. Putting them in front, next to the device tag, would shift the block and make every kept input mean something else. I therefore leave the front of the input alone and pass `data + 1` and `size - 1` to `Tail`, which keeps the tag byte out of the accesses too.

I use 16 bytes, which gives eight accesses of two bytes each. In the first byte, bits 0 to 2 are the register offset, so no access can leave the device's eight ports, and bit 7 selects a write of the second byte. With bit 7 clear it is a read with flag 0, so its side effects take place. After each access both events run once, so a byte queued by a write can move before the next access sees the registers. Fewer steps would leave the queues still between accesses, and many more would hide the intermediate states.

Take a serial mouse input that ends with the bytes 0x0B, 0x84, 0x00, 0x84. Today those bytes behind the block have no effect, and the next write after the loop is 0x10 to `base + 4`. With the new behaviour `Tail` gives 0x84, 0x00, 0x84, 0x0B: first 0x00 goes to `base + 4`, which takes the mouse's power away, and after one step 0x0B goes to the same register and raises DTR and RTS again. That is the sequence on which the mouse answers with its identification.

An input kept from before has no appended bytes, so the last bytes of its own block are taken as accesses. For instance, a final 0x32 preceded by 0x4D becomes a read of `base + 2`, because bit 7 of 0x32 is clear and its low three bits are 2. The input loads exactly as it did. I make the accesses after the mouse event loop, so everything up to the end of that loop also runs as before for such an input.

What can change is the loopback part at the end. An access may set DLAB through the line control register, and then 0x55 lands in the divisor instead of being sent. The comment there names only the loaded state as a cause, so it has to name the accesses as well. I prefer that to forcing the latch closed, which would overwrite a register that the fuzzer has just chosen.

The seeds should show the fuzzer what a useful ending looks like. I keep the existing ones and add one per device: the UART seed reads IIR and MSR, enables all four interrupts and leaves loopback, while the mouse seed drops and restores its power. Since the seed test runs every seed through the target, both endings are exercised in the ordinary build. No new assertion is needed, because the target looks for crashes and sanitizer findings rather than for particular register values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial ports' object blocks: the first input byte chooses the plain UART or the serial
 // mouse, the rest is loaded into a running device that is then driven through its ports, its
-// two events and, for the mouse, host mouse events.
+// two events and, for the mouse, host mouse events. The input's last bytes choose some of the
+// port accesses.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,32 @@
     return fuzz::SaveObject(device, {which});
 }
 
+// The guest accesses that an input's last bytes choose, two bytes each, in the order of
+// fuzz::Tail. First byte: bits 0-2 are the register offset; bit 7 set makes a write of the second
+// byte, clear a read with its side effects.
+using Accesses = std::array<uint8_t, 16>;
+constexpr uint8_t kWriteAccess = 0x80;
+
+// Puts accesses behind the seed's object block, reversed because fuzz::Tail starts at the end.
+fuzz::Bytes WithAccesses(fuzz::Bytes seed, const Accesses& accesses) {
+    seed.insert(seed.end(), accesses.rbegin(), accesses.rend());
+    return seed;
+}
+
+// Makes the accesses at the ports from base on, each followed by one step of the device.
+void MakeAccesses(Board& board, emu::Uart8250& device, uint32_t base, const Accesses& accesses) {
+    uint8_t retry = 0;
+    for (size_t i = 0; i + 1 < accesses.size(); i += 2) {
+        const uint32_t port = base + (accesses[i] & 7);
+        if ((accesses[i] & kWriteAccess) != 0) {
+            board.ports->WriteByte(port, accesses[i + 1]);
+        } else {
+            board.ports->ReadByte(port, 0, &retry);
+        }
+        board.Steps(device, 1);
+    }
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     std::vector<fuzz::Bytes> seeds;
     Board fresh;
@@ -90,6 +118,15 @@
         moving.mouse->SendEvent(&event);
     }
     seeds.push_back(Save(1, *moving.serialMouse));
+
+    // IIR and MSR read, every interrupt enabled, loopback left, then MSR, IIR, LSR and RBR read.
+    seeds.push_back(WithAccesses(Save(0, *looped.uart),
+                                 {0x02, 0x00, 0x06, 0x00, 0x81, 0x0F, 0x84, 0x0B,
+                                  0x06, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00}));
+    // DTR and RTS dropped and raised again, which the mouse answers with its identification.
+    seeds.push_back(WithAccesses(Save(1, *moving.serialMouse),
+                                 {0x84, 0x00, 0x84, 0x0B, 0x02, 0x00, 0x00, 0x00,
+                                  0x81, 0x0F, 0x02, 0x00, 0x06, 0x00, 0x05, 0x00}));
     return seeds;
 }
 
@@ -125,8 +162,11 @@
         board.ports->ReadByte(base + 5, 0, &retry);
         board.Steps(device, 2);
     }
-    // Loopback alone, so the 0x55 can return to the receiver, unless the loaded state left the
-    // divisor latch open.
+    // An input without bytes behind its object block gives the block's own last bytes.
+    MakeAccesses(board, device, base,
+                 fuzz::Tail<std::tuple_size_v<Accesses>>(data + 1, size - 1));
+    // Loopback alone, so the 0x55 can return to the receiver, unless the loaded state or the
+    // accesses before left the divisor latch open.
     board.ports->WriteByte(base + 4, 0x10);
     board.ports->WriteByte(base, 0x55);
     board.Steps(device, 3);
